The synthesis tests hand one set of limits to every call: the main window's slider ranges, typed out a second time in the test. If those ranges change, the copy goes stale without a word. A synthesis that ignored the limits it was given and used the sliders instead would also pass. Please have the tests follow the ranges the window is built with. They should also check that narrower limits on width, length, height and er are obeyed at both ends, that limits which hold the design accept it, and that a substrate thinner than the slider allows is refused.

synthesise takes its limits as an argument, and the tests are where that argument should prove it matters. At present kLimits is a constant written out by hand: 1 to 300 mm for width and length, 0.1 to 20 mm for height, and 1 to 20 for er. Every call in these tests uses it, so the limits never vary. An implementation that compared sizes with the slider constants and dropped its argument would satisfy all the existing checks.

The copy is a smaller problem of the same kind. slider_ranges.h already holds these numbers in millimetres, and sliderLimitsInMetres() gives them in metres as synthesis takes them. The header says the window is built with these numbers, and that a design made through the Python module is kept within them. A test that claims to use the window's ranges should therefore take them from there. The function is constexpr, so kLimits can stay a compile-time constant with the same name and type.

Taking the ranges from the header does not empty the refusal table of meaning. Its rows still spell out numbers, such as a height of 25 mm being outside the range, so a change to the sliders that moves one of those outcomes still shows up. There is one tiny numerical difference to think about. The lower height limit becomes 0.1 / 1000 instead of the literal 0.1e-3, and the two may differ in the last bit. The two rows with a 0.1 mm substrate are built by the same division, mm / 1000, so their height now equals the limit exactly. That is fine as long as the comparison includes the end, which a range meant to say what a slider can hold implies.

For the limits argument I want one target whose design sits comfortably inside the sliders, so that any refusal can only come from the limits I pass. The target at 2.4 GHz, er 4.4 and 1.6 mm serves well. Its textbook width is c / (2 f0) times the square root of 2 / (er + 1), which is about 62.457 mm times 0.6086, or 38.01 mm. The usual length estimate for the same patch comes to a little over 29 mm. Limits of 25 and 35 mm on the length therefore leave several millimetres of room on either side, and the test does not depend on the exact length the search finds.

Each of the four ranges is then narrowed alone, once so that it ends below what the target needs and once so that it starts above it. Take a width range of 1 to 30 mm. The width of 38.01 mm is too large for it, so the message must contain "W 38". If synthesise looked at the sliders instead, it would return a design and the text would be "accepted", which fails the check. With the present tests that mistake goes unnoticed, because 38.01 mm is inside 1 to 300 mm.

Refusals alone could be satisfied by code that rejects anything narrower than the sliders, so the opposite case belongs in the same test. Limits of 35 to 40 mm for the width and 25 to 35 mm for the length hold the design and must accept it. For height and er I give ranges whose two ends are both the target's own value, which pins down that the ends themselves are allowed. I do not do the same for width and length, because rounding to whole micrometres could put a computed size just past an end, and that is not what this test is about.

I considered comparing the design made under the narrow limits with the one made under kLimits. That would probably hold, but it assumes the search never uses the limits to choose its starting points, and the header does not promise that. Checking for acceptance is enough here, and refusal::of returns the reason if the design is refused.

The refusal table needs one more row. It has a height of 0 and a height of 25 mm, but no positive height below the slider's 0.1 mm. A height of 0.05 mm is positive, so it should get past the check that gives "H must be a positive height" and meet the range check. The expected text follows the wording of the 25 mm row, with 0.05 in place of 25.

The messages say "the slider's range" even when a caller passes other limits. I leave that wording alone, since it belongs to the library. For the width I match only the letter and the leading digits, because the existing rows fix no more of that message. The opening comment should also mention the limits, so that it still describes what these tests cover.

@@ -1,18 +1,19 @@
 // Synthesis on the classic model through its numbers: the textbook width,
-// sizes a board holds, the band the window draws, and every refusal with its
-// reason.
+// sizes a board holds, the band the window draws, the limits it is given, and
+// every refusal with its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 
+#include "antenna/slider_ranges.h"
 #include "antenna/synthesis.h"
 #include "refusal.h"
 
 namespace {
 
-// The main window's slider ranges (1 to 300 mm, 0.1 to 20 mm, and er).
-constexpr antenna::Limits kLimits{{1e-3, 0.3}, {1e-3, 0.3}, {0.1e-3, 20e-3}, {1, 20}};
+// The main window's slider ranges, the very numbers the window is built with.
+constexpr antenna::Limits kLimits = antenna::sliderLimitsInMetres();
 
 // A target in the window's units: GHz, er, mm, ohm.
 antenna::Target target(double ghz, double er, double mm, double z0 = 50) {
@@ -45,6 +46,7 @@
       {target(NAN, 4.4, 1.6), "F0 must be a positive frequency"},
       {target(2.4, 4.4, 0), "H must be a positive height"},
       {target(2.4, 4.4, 25), "H 25 mm is outside the slider's range"},
+      {target(2.4, 4.4, 0.05), "H 0.05 mm is outside the slider's range"},
       {target(2.4, 4.4, 1.6, -50), "Z0 must be a finite positive number of ohms"},
       {target(0.3, 4.4, 1.6), "W 304."},
       {target(150, 1, 0.1), "W 0.999"},
@@ -56,6 +58,38 @@
     const std::string said = refusal::of([&] { antenna::synthesise(t, kLimits); });
     EXPECT_NE(said.find(why), std::string::npos) << said;
   }
+}
+
+TEST(Synthesis, KeepsToTheLimitsItIsGiven) {
+  // A patch about 38 mm wide and 29 mm long: well inside the sliders, so that
+  // only the limits passed here can refuse it.
+  const antenna::Target t = target(2.4, 4.4, 1.6);
+  using Side = antenna::Range antenna::Limits::*;
+  const auto with = [](Side side, antenna::Range range) {
+    antenna::Limits limits = kLimits;
+    limits.*side = range;
+    return limits;
+  };
+  // Each range in turn ends below what the target needs, then starts above it.
+  const std::pair<antenna::Limits, const char*> refused[] = {
+      {with(&antenna::Limits::w, {1e-3, 30e-3}), "W 38"},
+      {with(&antenna::Limits::w, {50e-3, 0.3}), "W 38"},
+      {with(&antenna::Limits::l, {1e-3, 25e-3}), "the length L"},
+      {with(&antenna::Limits::l, {35e-3, 0.3}), "the length L"},
+      {with(&antenna::Limits::h, {0.1e-3, 1.5e-3}), "H 1.6 mm is outside"},
+      {with(&antenna::Limits::h, {2e-3, 20e-3}), "H 1.6 mm is outside"},
+      {with(&antenna::Limits::er, {1, 4}), "er 4.4 is outside"},
+      {with(&antenna::Limits::er, {5, 20}), "er 4.4 is outside"},
+  };
+  for (const auto& [limits, why] : refused) {
+    const std::string said = refusal::of([&] { antenna::synthesise(t, limits); });
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+  }
+  // Narrow ranges that hold the design accept it; er and H lie on both ends of
+  // theirs, which belong to the range.
+  const antenna::Limits around{
+      {35e-3, 40e-3}, {25e-3, 35e-3}, {t.height, t.height}, {t.er, t.er}};
+  EXPECT_EQ(refusal::of([&] { antenna::synthesise(t, around); }), "accepted");
 }
 
 TEST(Synthesis, AModelGivingNoNumberEndsTheSearchAtOnce) {
